When Korvato is started with several account files, the main window opens all of them in one go, from a timer that does not wait for the window to be drawn. With large accounts the user may face a blank, frozen window until the last file is read. The main window should be drawn before the first file is opened, and the program should stay responsive between files. The order of the files, and the offer of recovered accounts after them, must stay as they are.

After `window->show()`, the present code starts a zero timer whose callback loops over `files`, calls `openAccountFile` for each one and then calls `offerRecoveredAccounts`. Two things make this slow to look at. A zero timer fires on the next pass of the event loop, while the window system usually sends the first expose event later, so the loop can start before the main window has painted. Once it has started, the loop never goes back to the event loop, so every file adds its full reading time to a single stall.

The first cause needs the paint event itself rather than a guess about timing. `AfterFirstPaint` already exists here for work that should wait for a window's first paint, so I use it for the main window and install it before `show()`. A longer timer delay would be wrong on a slow display and wasteful on a fast one. Building `MainWindow` earlier, behind the startup screen, is tempting too, but its load can report a bad stored offset to the user, and that message would then appear during the wait.

For the second cause, `openInTurn` opens one file, then schedules itself for the next index with a zero timer. Total reading time stays about the same; what shrinks is the longest stretch without event handling, from all files to one. Waiting for each account window's own first paint would be stricter, but `openAccountFile` returns nothing to wait on. A thread is no option either, since the call creates windows.

With files a, b and c, the present callback opens a, b and c and makes the offer within one turn. Under the new code, once the main window has painted, a, b and c each open in a turn of their own and the offer comes in a fourth. With no files, `next` is 0 and `files.size()` is 0, so the first call goes straight to `offerRecoveredAccounts`, again in one turn. The order holds even when a file cannot be opened and a message is shown, because the next step is scheduled only after `openAccountFile` returns.

The present timer has `window` as its context object, so it does nothing once the window is destroyed. The steps inside `openInTurn` keep that context. The first step runs through `AfterFirstPaint`, whose callback is probably not tied to the window's lifetime, so I capture a `QPointer` and check it. One consequence is that a main window that starts minimised opens its files only once it is first drawn. User input can now also arrive between two files, so closing the main window halfway through still has to be tried by hand. A test should pin down the order for several files, the single offer at the end, and the offer when the list is empty.

@@ -2,6 +2,7 @@
 // screen, which opens the main window when its wait is over.
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -42,6 +43,19 @@
     std::function<void()> m_work;
 };
 
+// Opens the accounts of `files`, from the one at `next` on, over `window`: each in a turn of
+// the event loop of its own, so that the windows already open can draw and answer while the
+// rest are still to be read. After the last it offers the accounts left unsaved.
+void openInTurn(MainWindow *window, const QStringList &files, qsizetype next = 0) {
+    if (next >= files.size()) {
+        window->offerRecoveredAccounts();
+        return;
+    }
+    window->openAccountFile(files.at(next));
+    QTimer::singleShot(0, window,
+                       [window, files, next] { openInTurn(window, files, next + 1); });
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -68,11 +82,12 @@
     const QStringList files = cli::filesToOpen(QApplication::arguments().mid(1));
     auto *splash = new Splash([files] {
         auto *window = new MainWindow;
+        // A zero timer alone could run before the window system asks for the first paint, and
+        // the window would stay blank while the first file is read.
+        new AfterFirstPaint(window, [window = QPointer<MainWindow>(window), files] {
+            if (window) openInTurn(window, files);
+        });
         window->show();
-        QTimer::singleShot(0, window, [window, files] {
-            for (const QString &file : files) window->openAccountFile(file);
-            window->offerRecoveredAccounts();
-        });
     });
     // The startup screen has no title bar and no task-bar entry, so it shows no icon; the
     // program icon is for the windows after it. Looked up in the desktop's icon theme, it can
